The listing block tests parse only one shape of reply: a mix of folders and files. No test covers a reply with folders only, files only, no entries, or no lines at all, although an empty group is a case of its own for the stop question. The stop test also never stops the folders while letting the files through. Extend the tests to these replies and to that answer, and state outright how often stop is asked and which group's rows stay. A mistake shared by both parsers should then fail too. The existing cases must remain.

These tests compare two ways of reading the same LIST reply: a single ListingBuilder, and ListingBlocks, which parses blocks of lines on a helper thread. Both test bodies I am touching take their lines from replyLines, once with c.lines and once with 2000. The row comparison is thorough, but the input always has the same shape, so it exercises only the case in which both groups of the listing have rows.

That matters because the finish function treats the two groups separately. Its contract is that stop is asked once before each non-empty group, folders first and then the other entries, and that a stopped group is left out. With a reply that always fills both groups, the word "non-empty" in that contract is never tested. If ListingBlocks asked a question for an empty group, nothing here would notice.

The stop test has a second gap, in the answers it gives. The callback returns ++asked >= stopFrom, with stopFrom running over 1, 2 and 3. For two questions, stopFrom 1 answers true, true; stopFrom 2 answers false, true; stopFrom 3 answers false, false. The combination true, false is impossible, because once that expression becomes true it stays true. So the case where the folders are skipped and the files are still returned is never tried.

The third weakness is that the stop test is purely relative. It checks askedBlocks against askedOne and compares the two listings. According to the header, ListingBlocks holds a ListingBuilder as its rows_ member, so a mistake in the builder probably shows up on both sides and the comparison still passes. For a few small facts, namely the number of questions and which groups survive, I want the expected value written down.

I start with a way to name the shape of a reply. The Fills enum has Both, Folders, Files and Neither, and replyFilling returns lines of that shape. For the first three it filters replyLines with isDirectoryLine, the parser's own public test for a folder line. I prefer filtering to a second generator, because the unusual lines mixed into replyLines then still reach the new cases, and the Both shape passes every line through, which keeps the existing inputs exactly as they are.

Neither needs its own lines, since filtering by group cannot produce a reply without entries. I repeat "total 4711", a kind of line the parser documents as giving no row. A count of 0 with the same shape yields an empty vector, which is what a server sends for a folder when it has nothing to list. That case matters to ListingBlocks because finish is then called without a single addLine before it.

In the first test, the shape becomes a column of the existing table. All six present combinations stay, each marked Fills::Both. Folders and Files each get one case of 40 source lines with kBlockBytes and one of 30000 source lines with blocks of 200 bytes. The first should fit into one block, which the header says starts no thread, and the second needs many blocks. The lines field now counts the lines before filtering, so I say so in a comment, because a folder-only reply is much shorter than its number suggests.

I keep the Neither cases in that test to 200 lines or none. Every case there also compares the trace, and the trace keeps at most 10000 debug lines. The large mixed cases already cover replies that overflow it. What the entry-free reply adds is a builder that ends up with two empty groups, and 200 lines with a block size of 1 should be enough to put the helper thread to work on that.

For the stop test I replace the threshold with a bit pattern: bit n of stops is the answer to question n, counted from 0. The old values map directly, with stopFrom 1 becoming 0b11, stopFrom 2 becoming 0b10 and stopFrom 3 becoming 0b00. The missing answer is 0b01. I considered keeping stopFrom and writing a separate test for that one answer, but a single table shows all four combinations side by side and keeps one way of counting questions.

Take the mixed reply with 0b01. The first question shifts by 0 and gives true, so the folders are left out; the second shifts by 1 and gives false, so the files stay. The table therefore expects two questions, no folder rows and some other rows. Under the present callback, the closest case is stopFrom 1, which also answers true to the second question and leaves both groups out.

The single-group replies show why the question number must not be tied to a group. With files only, the file group gets question 0, because the empty folder group is not asked about. So 0b10 must keep the files after one question, and 0b01 must drop them. An implementation that asked about the empty folder group as well would ask twice, and with 0b10 it would drop the files too. For a reply without entries I use 0b11 and expect no question at all.

The expected rows are stated as two booleans rather than exact counts. folderCount() > 0 says whether folder rows stayed, and count() > folderCount() says whether anything else did. Exact counts would depend on how the unusual lines of replyLines are distributed and would break whenever that list is extended. The full row comparison with the single builder remains, so a group that survives only in part is still caught there. The equality of the two question counts stays as well, next to the fixed number.

One small adjustment follows in expectSameListing. It looks up FILE17.TXT, which tells us little for a reply made only of folders, since neither listing holds that name and both lookups should return -1. I add a lookup of DIR11 against dir11. replyLines creates Dir11 at index 11, so even the shortest mixed or folder-only reply contains it, and the lookup by name then has a folder to find as well.

The failure messages need the shape too, otherwise a failing folder-only case would read the same as a mixed one. fillsText supplies a short text that both tests put in front. No production code is involved, and the expectations rest on the documented contract of finish, isDirectoryLine and the parser. The one case I would watch on the first run is the reply without a line, because it is the only one in which ListingBlocks has to finish without ever having been given anything.

@@ -1,5 +1,6 @@
 // A LIST reply parsed by a helper thread in blocks must leave what one builder leaves: the same
 // rows in the same order, the same total, the same trace lines, and the same answers to stop.
+// That also holds for a reply that fills only one group of the listing, or none.
 
 #include "core/engine/ListingBlocks.h"
 #include "shared/Trace.h"
@@ -41,6 +42,27 @@
     return lines;
 }
 
+// The groups of the listing a reply has rows for: the folders, then the other entries.
+enum class Fills { Both, Folders, Files, Neither };
+
+std::string fillsText(Fills fills) {
+    const char* const texts[] = {"both groups", "folders only", "files only", "no entries"};
+    return texts[static_cast<std::size_t>(fills)];
+}
+
+// Those lines of replyLines(count) that leave the other group empty; for Neither, `count` lines
+// that are no entries.
+std::vector<std::string> replyFilling(Fills fills, int count) {
+    if (fills == Fills::Neither)
+        return std::vector<std::string>(static_cast<std::size_t>(count), "total 4711");
+    std::vector<std::string> lines;
+    for (const std::string& line : replyLines(count)) {
+        if (fills == Fills::Both || isDirectoryLine(line) == (fills == Fills::Folders))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> tracedLines() {
     std::vector<std::string> out;
     for (const std::string& line : Trace::instance().debugLines())
@@ -62,6 +84,7 @@
     EXPECT_EQ(got.totalSize(), want.totalSize()) << what;
     EXPECT_EQ(got.folderCount(), want.folderCount()) << what;
     EXPECT_EQ(got.getDirListID("FILE17.TXT"), want.getDirListID("file17.txt")) << what;
+    EXPECT_EQ(got.getDirListID("DIR11"), want.getDirListID("dir11")) << what;
 }
 
 } // namespace
@@ -71,16 +94,29 @@
 // drop their text while the helper works.
 TEST(ListingBlocks, RowsAndTraceAreThoseOfOneBuilder) {
     const struct {
-        int lines;
+        Fills fills;
+        int lines; // before those of the other group are left out
         std::size_t blockBytes;
     } cases[] = {
-        {40, ListingBlocks::kBlockBytes}, {40, 1},      {3000, 1},
-        {30000, 200},                     {30000, 4096}, {30000, ListingBlocks::kBlockBytes},
+        {Fills::Both, 40, ListingBlocks::kBlockBytes},
+        {Fills::Both, 40, 1},
+        {Fills::Both, 3000, 1},
+        {Fills::Both, 30000, 200},
+        {Fills::Both, 30000, 4096},
+        {Fills::Both, 30000, ListingBlocks::kBlockBytes},
+        {Fills::Folders, 40, ListingBlocks::kBlockBytes},
+        {Fills::Folders, 30000, 200},
+        {Fills::Files, 40, ListingBlocks::kBlockBytes},
+        {Fills::Files, 30000, 200},
+        {Fills::Neither, 200, ListingBlocks::kBlockBytes},
+        {Fills::Neither, 200, 1},
+        {Fills::Neither, 0, 1}, // a reply without a line
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = replyLines(c.lines);
+        const std::vector<std::string> lines = replyFilling(c.fills, c.lines);
         for (const LineTrace trace : {LineTrace::On, LineTrace::Off}) {
-            const std::string what = std::to_string(c.lines) + " lines, blocks of " +
+            const std::string what = fillsText(c.fills) + " of " + std::to_string(c.lines) +
+                                     " lines, blocks of " +
                                      std::to_string(c.blockBytes) + ", trace " +
                                      (trace == LineTrace::On ? "on" : "off");
             Trace::instance().clear();
@@ -102,21 +138,41 @@
 }
 
 TEST(ListingBlocks, StopIsAskedPerGroupAsByOneBuilder) {
-    const std::vector<std::string> lines = replyLines(2000);
-    for (int stopFrom : {1, 2, 3}) {
+    const struct {
+        Fills fills;
+        unsigned stops; // bit n is the answer to question n, counted from 0
+        int asked;      // one question for each group that has rows
+        bool foldersStay, filesStay;
+    } cases[] = {
+        {Fills::Both, 0b00, 2, true, true},
+        {Fills::Both, 0b01, 2, false, true},
+        {Fills::Both, 0b10, 2, true, false},
+        {Fills::Both, 0b11, 2, false, false},
+        {Fills::Folders, 0b10, 1, true, false},
+        {Fills::Folders, 0b01, 1, false, false},
+        {Fills::Files, 0b10, 1, false, true},
+        {Fills::Files, 0b01, 1, false, false},
+        {Fills::Neither, 0b11, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = replyFilling(c.fills, 2000);
         int askedOne = 0;
         ListingBuilder builder(kYear, LineTrace::Off);
         for (const std::string& line : lines)
             builder.addLine(line);
-        const Listing want = builder.finish([&] { return ++askedOne >= stopFrom; });
+        const Listing want = builder.finish([&] { return ((c.stops >> askedOne++) & 1u) != 0; });
 
         int askedBlocks = 0;
         ListingBlocks blocks(kYear, LineTrace::Off, 512);
         for (const std::string& line : lines)
             blocks.addLine(line);
-        const Listing got = blocks.finish([&] { return ++askedBlocks >= stopFrom; });
-        EXPECT_EQ(askedBlocks, askedOne) << stopFrom;
-        expectSameListing(got, want, "stop from question " + std::to_string(stopFrom));
+        const Listing got = blocks.finish([&] { return ((c.stops >> askedBlocks++) & 1u) != 0; });
+        const std::string what = fillsText(c.fills) + ", stop answers " + std::to_string(c.stops);
+        EXPECT_EQ(askedBlocks, askedOne) << what;
+        EXPECT_EQ(askedBlocks, c.asked) << what;
+        expectSameListing(got, want, what);
+        EXPECT_EQ(got.folderCount() > 0, c.foldersStay) << what;
+        EXPECT_EQ(got.count() > got.folderCount(), c.filesStay) << what;
     }
 }
 
